In a right-to-left layout, StyledButton still places its label as it does in a left-to-right one: the symbol sits on the left and the text follows on its right. That reads backwards for Arabic or Hebrew users, because the symbol should lead the text. We want the label to follow the button's own layout direction, so that a right-to-left button shows its symbol on the right and its text to the left of it, with the text itself also laid out right to left. The gap and the size stay as they are, and left-to-right buttons keep their present placement.

The label placement in paintEvent knows only one direction. It computes x as the frame centre minus half the label width, draws the symbol there, advances x by the symbol size plus 6, and then gives the text the space from x to the frame's right edge. Nothing in this sequence consults layoutDirection(), so a button in a right-to-left window has its symbol on the left, which is the trailing side for its reader.

There is a second weakness in the same place. The text is drawn with Qt::AlignLeft, and Qt treats that flag as the leading edge unless Qt::AlignAbsolute accompanies it. Which edge is leading depends on the painter's layout direction, which paintEvent does not set. In a right-to-left application the painter probably starts out with that direction, so the text is pushed against the right end of its rectangle. That end is the frame's edge, so even a label without a symbol would lose its centring.

A concrete label shows both effects. Take a frame from 0 to 104 and a text 60 wide, with the 18-point symbol, so the label is 84 wide. Today x starts at 10, the symbol covers 10 to 28, and the text rectangle runs from 34 to 104. Aligned left, the text covers 34 to 94, which is right for a left-to-right button. In a right-to-left one the symbol is still at 10 to 28, and if the painter flips the alignment, the text covers 44 to 104, so the gap grows to 16 and the right padding disappears.

The simplest correct description of the wanted layout is the mirror image of the present one about the frame's centre line. I therefore keep the left-to-right arithmetic as the single source of the positions and reflect the two resulting rectangles when the direction is Qt::RightToLeft. For the same label, the symbol moves to 76 to 94 and the text rectangle becomes 0 to 70. With the text aligned to its leading edge, it covers 10 to 70, which leaves 10 on either side of the label and the same gap of 6 in the middle.

I considered a second branch in paintEvent that walks x from the right edge downwards. It would repeat the symbol size, the gap and the centring in a different form, and the two branches could drift apart. Mirroring the painter with a negative horizontal scale is not an option either, because it would also flip the glyphs and the icon artwork. QStyle::visualRect does this kind of reflection, but it works on the integer QRect, and the label is positioned in fractional coordinates, so a small function on QRectF is a better fit.

The painter also needs the widget's direction, not the application's, since a single widget can be given its own. Setting it once beside the render hints makes Qt::AlignLeft mean the leading edge of the mirrored text rectangle, so the alignment flags can stay as they are. It also gives the text the matching base direction, which matters for mixed text and for trailing punctuation. The case of a left-to-right button inside a right-to-left application is settled by the same call, because its text is then aligned to the left again.

The gap appears as a literal 6 in labelSize() and again in paintEvent, and the placement is only right while the two agree. As the positions now come from a function outside the class, I give the gap a name and use it in both places. Its value does not change, so labelSize() returns what it returns today. The function and its small result type can live in an anonymous namespace, because they need nothing from the object except the frame, the label width, the presence of a symbol and the direction.

Several cases need care. A label with only a symbol is centred, so its reflection lands on itself: in a frame from 0 to 42 the symbol covers 12 to 30 either way. The editor's tool buttons set a symbol on an icon style, so those that carry no text look the same in both directions. A label with only a text also keeps its centred position, since the reflected rectangle ends where the text should end. If SymbolIcon returns a null pixmap, the symbol's space is still reserved, now on the leading side.

The artwork of the symbol is not mirrored. Whether an arrow or a similar picture should flip is a separate decision for each symbol, and most pictures should not. One thing still has to be checked: whether Qt repaints a visible button by itself when its direction changes at run time. A direction chosen before the window appears does not depend on that.

A test should render a LocalTestButtonStyle button with both a symbol and a text in each direction, and check that the symbol's pixels are on the left in one image and on the right in the other. It should also check that sizeHint() is equal for both directions. A text-only button set to Qt::RightToLeft should keep its text clear of the frame's right edge, and a symbol-only button should render the same image in both directions.

@@ -3,8 +3,9 @@
  * press and release signals restart m_press towards 1 or 0, and each animation step stores
  * m_pressAmount and repaints. The frame is centred in the widget. Its size is fixed for the icon
  * style and derived from labelSize() for the local-test style. paintEvent scales about the frame
- * centre, lets the style paint its background, then lays out the symbol and the text left to
- * right. Hit testing uses the style's shape of the unscaled frame.
+ * centre, lets the style paint its background, then lays out the symbol and the text in the
+ * widget's layout direction: the symbol leads, on the left in a left-to-right layout and on the
+ * right in a right-to-left one. Hit testing uses the style's shape of the unscaled frame.
  */
 #include "canvas/StyledButton.h"
 
@@ -15,6 +16,44 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The space between the symbol and the text of a label that has both.
+constexpr qreal labelGap = 6;
+
+// Where the parts of a label are drawn, in widget coordinates.
+struct LabelPlaces
+{
+    QRectF symbol;
+    QRectF text;
+};
+
+// `rect` reflected about the vertical centre line of `frame`. For example, in a frame from 0 to
+// 104, a rectangle from 10 to 28 becomes one from 76 to 94.
+QRectF mirrored(const QRectF &rect, const QRectF &frame)
+{
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Centres the label block in the frame, the symbol before the text. The text gets the space up to
+// the frame's edge. A right-to-left layout is the mirror image of the left-to-right one.
+LabelPlaces placeLabel(const QRectF &frame, qreal labelWidth, bool hasSymbol, Qt::LayoutDirection direction)
+{
+    LabelPlaces places;
+    qreal x = frame.center().x() - labelWidth / 2;
+    if (hasSymbol) {
+        const qreal s = ChromeLook::iconButtonSymbolSize;
+        places.symbol = QRectF(x, frame.center().y() - s / 2, s, s);
+        x += s + labelGap;
+    }
+    places.text = QRectF(x, frame.top(), frame.right() - x, frame.height());
+    if (direction == Qt::RightToLeft)
+        places = {mirrored(places.symbol, frame), mirrored(places.text, frame)};
+    return places;
+}
+
+} // namespace
 
 StyledButton::StyledButton(const Style &style, QWidget *parent)
     : QAbstractButton(parent)
@@ -100,7 +139,7 @@
         const qreal s = ChromeLook::iconButtonSymbolSize;
         // With both a text and a symbol, a 6-pixel gap separates them. For example, a 40×14 text
         // with a 16 symbol gives 62×16. With neither, the size stays 0×0.
-        size = QSizeF(size.width() + s + (text().isEmpty() ? 0 : 6), std::max(size.height(), s));
+        size = QSizeF(size.width() + s + (text().isEmpty() ? 0 : labelGap), std::max(size.height(), s));
     }
     return size;
 }
@@ -139,6 +178,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The widget's direction can differ from the application's; the text follows the widget's.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF frame = frameRect();
     // At amount 0 the scale is 1; at amount 1 it is pressedScale; at 0.5 it is halfway between.
     const qreal scale = 1 - (1 - ChromeLook::pressedScale) * m_pressAmount;
@@ -153,25 +194,20 @@
     const QColor color = std::visit([&](const auto &style) { return style.labelColor(down); }, m_style);
     std::visit([&](const auto &style) { style.paintBackground(painter, frame, m_pressAmount); }, m_style);
 
-    const QSizeF label = labelSize();
-    // The label block is centred horizontally, and x advances through the symbol and then the
-    // text.
-    qreal x = frame.center().x() - label.width() / 2;
+    // The symbol keeps its space even when its pixmap is null, so the text lands where
+    // labelSize() counted it.
+    const LabelPlaces places = placeLabel(frame, labelSize().width(), !m_symbol.isEmpty(), layoutDirection());
     if (!m_symbol.isEmpty()) {
         const int s = ChromeLook::iconButtonSymbolSize;
         const QPixmap icon = SymbolIcon::pixmap(m_symbol, s, color, devicePixelRatioF());
         if (!icon.isNull())
-            painter.drawPixmap(QRectF(x, frame.center().y() - s / 2.0, s, s), icon, QRectF(icon.rect()));
-        // Advances by the symbol and the same 6-pixel gap that labelSize() counts, even when the
-        // pixmap is null, so the text lands where the size was computed.
-        x += s + 6;
+            painter.drawPixmap(places.symbol, icon, QRectF(icon.rect()));
     }
     if (!text().isEmpty()) {
         painter.setFont(labelFont());
         painter.setPen(color);
-        // The text gets the space from x to the frame's right edge, centred vertically on one
-        // line.
-        painter.drawText(QRectF(x, frame.top(), frame.right() - x, frame.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    }
-}
+        // Centred vertically on one line. Qt takes AlignLeft as the leading edge, so it means the
+        // right edge when the painter's direction is right to left.
+        painter.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+}
